The lock lamps, overflow lamp and buffer gauge carry no text saying which input and which status they stand for. With fourteen rows they are easy to misread, and a screen reader finds no name for them. Pointing at one should show its input and column title, and assistive tools should get the same name.

The loop that makes the three lamps gives each one an object name such as shpTsLocked03, a fixed size and a grid cell. The gauge gets a range and a starting value. An object name is for code and never reaches the operator, and these lines set neither an accessible name nor a tool tip. A lamp is a small coloured shape with no text, so the operator has to follow the row to its caption and the column to its title. The card has fourteen inputs, which makes it easy to land on the wrong row.

I want each of these controls to be named by its row and its column title. RowName already produces the row part, and the title labels are members, so I read the second part from the label itself. Writing the words again as literals beside "shpIpLocked" would also work, but they could drift from the heading if someone rewords it. Making the title label a buddy of the lamp does not fit, because a QLabel has one buddy and each title stands over a whole column. A small helper next to RowName sets both properties from one string, so the tool tip and the accessible name cannot differ.

Take the TS lock lamp of row 3, and suppose lblTs_locked reads "Ts_locked". Under the present lines its toolTip() and accessibleName() are both empty. Under the new lines both are "IN03 Ts_locked". For the gauge of row 14, with a title of "Buffer_status", both go from empty to "IN14 Buffer_status".

The text holds no live state on purpose. A tool tip that quoted the fill or the lock would have to be cleared whenever the page shows another device, while a fixed name stays right for any device. The object names, sizes and grid cells stay as they are. A test should call InitFrame and compare both properties of the three lamps and the gauge in the first and last rows with the row name, a space and the title label's text. That also catches a lamp paired with the wrong title.

@@ -54,6 +54,15 @@
 // object names of that row's controls.
 QString RowName(int row) { return QStringLiteral("IN%1").arg(row, 2, 10, QLatin1Char('0')); }
 QString RowSuffix(int row) { return QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0')); }
+
+// Names a status control that has no text of its own after its row and its column's title, for
+// the pointer and for a screen reader alike. The name holds no state, so it suits any device.
+void NameStatusControl(QWidget* control, int row, const QLabel* title)
+{
+    const QString name = RowName(row) + QLatin1Char(' ') + title->text();
+    control->setAccessibleName(name);
+    control->setToolTip(name);
+}
 
 } // namespace
 
@@ -158,10 +167,12 @@
         const int lampSide = std::max(pnlIp[i]->sizeHint().height() - 3, 8);
         // The tuples hold pointers to the member arrays, so one loop body makes all three lamps of
         // the row and stores each in its own array.
-        for (auto [lamps, column, name] : { std::tuple(&shpIpLocked, kColIpLocked, "shpIpLocked"),
-                                            std::tuple(&shpTsLocked, kColTsLocked, "shpTsLocked"),
-                                            std::tuple(&shpOverflow, kColOverflow, "shpOverflow") }) {
+        for (auto [lamps, column, name, title] :
+             { std::tuple(&shpIpLocked, kColIpLocked, "shpIpLocked", lblIp_locked),
+               std::tuple(&shpTsLocked, kColTsLocked, "shpTsLocked", lblTs_locked),
+               std::tuple(&shpOverflow, kColOverflow, "shpOverflow", lblOverflow) }) {
             auto* lamp = Named(new TYesNoShape(this), QLatin1String(name) + suffix);
+            NameStatusControl(lamp, row, title);
             lamp->setFixedSize(lampSide, lampSide);
             m_grid->addWidget(lamp, row, column, Qt::AlignCenter);
             (*lamps)[i] = lamp;
@@ -172,6 +183,7 @@
         // change together.
         ggeBuffer[i]->setRange(0, int(kD86BufferFull));
         ggeBuffer[i]->setValue(0);
+        NameStatusControl(ggeBuffer[i], row, lblBuffur_status);
         m_grid->addWidget(ggeBuffer[i], row, kColBuffer);
 
         cbMode[i] = Named(new QComboBox(this), QStringLiteral("cbMode") + suffix);
